The veskctl recover tests do not prove that the copy is made before the daemon is asked. The stand-in daemon only sends a receipt and leaves vesk.log alone, so a veskctl that asked first and copied afterwards would still pass, although a real repair would by then have overwritten the bytes worth keeping. The tests should fail in that case. They should establish what was already kept of vesk.log when a request arrived, for a first copy, for unchanged bytes and with --no-copy, and that a copy survives a repair that rewrites the file.

The point of the copy in veskctl recover is that the bytes survive whatever the daemon does to the file next. That makes the order of the two steps the property that matters most: first the copy, then the request. The present tests look at the result only after veskctl has ended, and by then the order can no longer be read from what is left.

The cause is in the fixture. `service_` is built with `receipt_always`, which acknowledges a request and does nothing to the log. In the test for a sound file, `kept("vesk.log")` is then compared with `contents_of("/mnt/vesk/vesk.log")`, which is read at the end. Because nobody has touched the log in between, that comparison gives the same answer whether the copy came before the request or after it.

Take a veskctl that sends the request first and copies when the receipt is back. With the log from `ring(5).entries(2, 12)`, the present lines find one copy, equal to the log, and one request, so the test passes. Against a real daemon the same program would keep the repaired file and lose the one it was meant to preserve. This is a mistake that these tests ought to catch.

The stand-in is the right place to observe the order, because its behaviour runs at the moment when a request has arrived and veskctl is still waiting. I let it note what `kept("vesk.log")` returns at that moment and send the receipt only afterwards. The faulty program from the example then produces one request with an empty list beside it, where the test wants one request with the full copy, and the comparison fails. The correct order gives a list with the copy in it.

Comparing file times would be the other way to learn the order, but it depends on the resolution of the clock and says nothing about whether the copy was complete. Noting the contents avoids both problems. I keep whole contents and not just a count, so that a copy which exists but is still short when the request goes out is caught as well.

Noting the state is an indirect proof, so I also want one test in which the file really changes. There the stand-in writes other bytes to vesk.log before the receipt. For these I use `ring(5).chained().entries(2, 12)`, since the ring builder offers `chained()` for entries as a repair leaves them. The second entry then names the size of the first, while in the plain ring its `prev_size` is 0, so the two images differ. The test checks that the log is no longer what it was, which proves that the rewrite took place, and that the only copy holds the earlier bytes.

The rewrite has to be something that a test asks for. If every request changed the log, the test that recovers twice would no longer have unchanged bytes the second time, and veskctl would have no reason to say that the file has not changed since the copy. So the stand-in leaves the log alone unless it was given an image, and the other tests keep the behaviour they have now, apart from the note that is taken.

The behaviour runs in the thread of `fake_service`, while the test sets the image and reads the notes in its own. In practice the receipt and the end of veskctl put these in order, but I do not want to lean on another process for that, so a mutex guards both. The lock is released before the receipt is sent. The order of the members matters too: `service_` has to stay last, so that what its thread uses is built before it and destroyed after it. The comment there speaks only of `dir_` and has to give this second reason.

The same notes sharpen two more cases. When unchanged bytes are recovered a second time with `--entries`, both requests should have found the one copy, so the expected value is that copy's list twice. With `--no-copy` there should be exactly one request, and it should have found nothing. That also establishes that the daemon really was asked, where the present lines take veskctl's own output for it and check that the directory of copies does not exist.

No existing check is dropped, and none of the expected texts changes. The new expectations should hold for veskctl as it is, since its output names the copy before it says that it asked. What I deliberately leave alone is verdicts.json: whether that note is complete when the request goes out is probably true, but it is a separate promise and the existing test does not claim it.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pattern.h"
 #include "tests/support/ring_builder.h"
@@ -53,9 +57,39 @@
     return contents;
   }
 
+  using texts = std::vector<std::string>;
+
+  // What was kept of vesk.log when each request came, the first request first.
+  std::vector<texts> kept_when_asked() const {
+    const std::lock_guard lock(guard_);
+    return kept_when_asked_;
+  }
+
+  // From now on, each request turns vesk.log into these bytes.
+  void repair_with(image bytes) {
+    const std::lock_guard lock(guard_);
+    repaired_ = std::move(bytes);
+  }
+
+  // What the service does with a request. The receipt goes last, so that veskctl does not end
+  // before the rest is done.
+  void serve(const fake_service &service, const request &to) {
+    {
+      const std::lock_guard lock(guard_);
+      kept_when_asked_.push_back(kept("vesk.log"));
+      if (!repaired_.empty()) write_file("/mnt/vesk/vesk.log", repaired_);
+    }
+    receipt_always(service, to);
+  }
+
   run_dir dir_;
-  // service_ is declared after dir_ so that it is built on an existing run directory.
-  fake_service service_{dir_, receipt_always};
+  mutable std::mutex guard_;  // over the next two, which the service's thread uses as well
+  std::vector<texts> kept_when_asked_;
+  image repaired_;  // empty where a request leaves the file alone
+  // service_ is declared last so that it is built on an existing run directory, and so that its
+  // thread ends before anything that it uses is gone.
+  fake_service service_{
+      dir_, [this](const fake_service &service, const request &to) { serve(service, to); }};
 };
 
 TEST_F(RecoverWithCopy, keeps_a_sound_file_too_and_says_where) {
@@ -69,6 +103,19 @@
   // Exactly one copy exists, and it matches the log byte for byte.
   EXPECT_EQ(kept("vesk.log"), std::vector<std::string>{contents_of("/mnt/vesk/vesk.log")});
   EXPECT_EQ(service_.requests().size(), 1u);
+  // The copy was there in full when the daemon was asked.
+  EXPECT_EQ(kept_when_asked(), std::vector<texts>(1, kept("vesk.log")));
+}
+
+TEST_F(RecoverWithCopy, keeps_the_bytes_from_before_the_repair) {
+  const log_file file = ring(5).entries(2, 12).make();
+  const std::string before = contents_of(file.path());
+  // The same entries, but each names the size of the one before it.
+  repair_with(ring(5).chained().entries(2, 12).bytes());
+  EXPECT_EQ(recover({"vesk"}).status, 0);
+  // The log itself has changed, and the copy has not.
+  EXPECT_NE(contents_of(file.path()), before);
+  EXPECT_EQ(kept("vesk.log"), texts{before});
 }
 
 TEST_F(RecoverWithCopy, notes_what_the_copy_was_made_for) {
@@ -90,6 +137,8 @@
             "/var/lib/vesk/preserved/000001-TIME/vesk.log\n"
             "asked to repair the entry headers of vesk.log (5)\n");
   EXPECT_EQ(kept("vesk.log").size(), 1u);
+  // Both requests found that one copy in its place.
+  EXPECT_EQ(kept_when_asked(), std::vector<texts>(2, kept("vesk.log")));
   EXPECT_EQ(service_.requests().size(), 2u);
 }
 
@@ -105,6 +154,8 @@
   const log_file file = ring(5).entries(2, 12).make();
   EXPECT_EQ(recover({"vesk", "--no-copy"}).out,
             "asked to rebuild the global header of vesk.log (5)\n");
+  // One request came, and nothing was kept at that time.
+  EXPECT_EQ(kept_when_asked(), std::vector<texts>(1));
   EXPECT_FALSE(fs::exists(copies));
 }
 
